The routine tests leave much of what a component can do with routines and timed calls unchecked. Nothing here covers waiting on a condition, awaiting a routine that is already running, stopping every routine of one component, a routine that throws, single timed calls or cancelling timed calls. Scaled waits are timed only at normal speed, and the end-of-frame test promises an order against LateUpdate that frame numbers cannot prove. Please cover these cases with the exact frame or order expected, so that a scheduling regression shows up here and not in game behaviour. Existing checks must stay as strict as they are.

The tests around these lines step a World by hand and compare frame numbers or log entries, which is a good way to pin a scheduler down. What they miss is breadth. Component also offers StopAllRoutines, Invoke, CancelInvokes and IsInvoking, and Routine.h lets a routine await a condition or a RoutineHandle. A break in any of those would pass unnoticed here, so the need is for more cases in the same style.

The clearest weakness in an existing check is the end-of-frame one. Its title says the wait resumes after LateUpdate of the same frame, but it ends by comparing frames with {1, 2}. A frame number is the same before and after LateUpdate, so a scheduler that resumed those waits too early within the frame would still pass. Only a log that LateUpdate itself writes to can prove the order.

For that I want a small component, Recorder, that appends "update" and "late" to the fixture's log. World.h documents the frame as per-frame calls, then timed calls, then routines whose wait is over, then end-of-frame calls, then end-of-frame waits. One Step of 0.125 with all five parties present should therefore give "update", "call", "next", "late", "end". I start the end-of-frame routine first, the next-frame routine second and the timed call last, so that plain start order would give a different log and the test would fail.

The parameterised wait test has a similar blind spot. WaitCase carries a wait, a step and a frame count, and the test never sets the time scale, so each row runs at the world's default of 1. A scheduler that gathered unscaled time would pass every one of those rows. Giving WaitCase a timeScale that defaults to 1 leaves the existing rows as they are and lets new rows vary the speed.

The values are easy to work out. A wait of 1 second at 0.125 seconds a frame takes 8 frames at normal speed. At a scale of 2 each frame contributes 0.25 scaled seconds, so the wait ends in frame 4; at 0.5 each frame contributes 0.0625, so it ends in frame 16. All of these numbers are exact in binary, so rounding plays no part. The loop in the test already checks that the routine has not ended one frame early, and the new rows get that check too.

For the condition wait I keep a flag false for three frames and set it between steps. The routine must then resume in frame 4, and setting the flag must not resume it by itself, because the world resumes routines only while it steps. I run this at a time scale of 0, since a condition has nothing to do with scaled time. I leave out a condition that is already true when the wait begins, because the header does not spell that case out.

Awaiting a handle matters because several routines can wait for one that none of them started. The shared routine is Steps(0.2f), which at 0.1 seconds a frame ends in frame 2. Two waiters on its handle should both record frame 2, giving {2, 2}. I compare only the frame numbers, so the test does not depend on the order in which the two waiters are woken, which the headers do not state. IsRunning on the handle should be true after the first frame and false after the second.

I leave out two neighbouring cases on purpose. One is awaiting a handle whose routine has already finished, and the other is what a waiter does when the awaited routine is stopped. The headers hint at the first and say little about the second, so an expectation for either would be a guess about the implementation and not a check of a stated rule.

StopAllRoutines needs a second owner to mean anything. A test with one component could not tell stopping its routines from stopping the whole world's. I put another Owner on its own object, start two counters on the first owner and one on the second, run two frames, stop the first owner's routines and run three more. The first owner's shared count must stay at 4 while the other reaches 5. Starting a fresh counter on the first owner afterwards and stepping once should give 5, which shows that stopping is not a lasting ban.

Several of these tests want a routine that counts frames forever, which is exactly what the ticker lambda does in the test for switched-off objects. Writing that loop out again in each new test would be needless repetition. I move it into the fixture as CountFrames, taking the counter by reference, and let the existing test use it. That test starts the same loop at the same point, and its expectations are untouched. Since CountFrames is a member coroutine, it also has no closure object that must be kept alive.

A throwing routine is worth a case because Ref.h describes the engine catching errors at the boundary of a routine step, reporting them and letting the frame go on. I start the failing routine before a healthy counter, so that an exception that abandoned the rest of the phase would cost the counter a tick. After three frames the count must be 3, the failing handle must no longer be running and the healthy one must still run. A std::runtime_error is enough, so the file includes stdexcept directly. I do not check the logged text, as the headers do not fix its wording.

The single timed call gets a test that also covers its scaled delay. With a delay of 0.5, five frames at a time scale of 0 must leave it pending, and at normal speed four frames of 0.125 complete it, so it fires in frame 9. Eight normal-speed frames run in total, which leaves room for a wrong second firing to show. IsInvoking is true until then and false at the end. The repeating test just above already shows that a 0.5 delay at this step takes four frames.

Cancelling is most delicate when it happens inside the call being run, so I make the repeating call cancel its owner's calls on its third firing. A pending single call due after 1 second, which is frame 8, would add 100 to the same counter if it survived. After eight frames the counter must be 3, while another component's repeating call has fired 8 times and is still pending.

Everything relies on functions that World.h, Component.h and Routine.h already declare, so no engine code has to move. The comment at the top of the file speaks only of routines, so it needs a sentence about timed calls. The main risk is asserting something that is merely how the scheduler happens to work, and I hold each expectation to a documented rule or to timing that a neighbouring test already establishes.

@@ -3,11 +3,14 @@
  * resumes. Owner starts and stops them, and the world advances them in Step. Routines append to
  * logs or counters together with the frame count, so the expectations give both order and timing.
  * Frame counts begin at 1 with the first Step, and whatever precedes the first wait has already
- * run when StartRoutine returns.
+ * run when StartRoutine returns. Timed calls (Invoke and InvokeRepeating) count the same frames and
+ * are checked in the same way.
  */
 #include "engine/core/World.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using engine::Routine;
 using engine::World;
@@ -17,6 +20,15 @@
 // A bare component to own routines in tests.
 class Owner : public engine::Behaviour {};
 const bool registered = engine::RegisterComponent<Owner>("RoutineTestOwner");
+
+// Writes its per-frame calls into a log that routines write to as well, to show their order.
+class Recorder : public engine::Behaviour {
+public:
+    std::vector<std::string>* log = nullptr;
+    void Update() override { log->push_back("update"); }
+    void LateUpdate() override { log->push_back("late"); }
+};
+const bool recorderRegistered = engine::RegisterComponent<Recorder>("RoutineTestRecorder");
 
 struct RoutineTest : ::testing::Test {
     // Declared first because the two references below are initialised from it; members are
@@ -26,6 +38,14 @@
     Owner& owner = object.AddComponent<Owner>();
     std::vector<std::string> log;
 
+    // Adds one to `count` every frame until it is stopped.
+    Routine CountFrames(int& count) {
+        while (true) {
+            co_await engine::NextFrame();
+            ++count;
+        }
+    }
+
     Routine Steps(float seconds) {
         log.push_back("begin");
         co_await engine::Wait(seconds);
@@ -44,12 +64,14 @@
     float wait;
     float step;
     int frames; // frame in which the wait ends
+    float timeScale = 1;
 };
 
 class ScaledWaitTest : public RoutineTest, public ::testing::WithParamInterface<WaitCase> {};
 
 TEST_P(ScaledWaitTest, EndsOnTheFirstFrameThatReachesIt) {
     const WaitCase c = GetParam();
+    world.SetTimeScale(c.timeScale);
     owner.StartRoutine(Steps(c.wait));
     // Runs one frame fewer than expected and finds only "begin" in the log, so the next Step
     // proves the exact frame, neither early nor late.
@@ -66,7 +88,10 @@
 INSTANTIATE_TEST_SUITE_P(Waits, ScaledWaitTest,
                          ::testing::Values(WaitCase{1.0f, 1.0f / 64, 64}, WaitCase{0.5f, 0.1f, 5},
                                            WaitCase{0.0f, 0.1f, 1}, WaitCase{-1.0f, 0.1f, 1},
-                                           WaitCase{0.05f, 0.1f, 1}, WaitCase{1.0f, 1.0f / 60, 60}));
+                                           WaitCase{0.05f, 0.1f, 1}, WaitCase{1.0f, 1.0f / 60, 60},
+                                           // Double and half speed; at a scale of 1 both take 8.
+                                           WaitCase{1.0f, 0.125f, 4, 2.0f},
+                                           WaitCase{1.0f, 0.125f, 16, 0.5f}));
 
 TEST_F(RoutineTest, ScaledWaitsHoldAtTimeScaleZeroRealtimeAndNextFrameDoNot) {
     std::vector<std::string> seen;
@@ -126,15 +151,45 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"child@4"})); // the child runs on alone
 }
 
+TEST_F(RoutineTest, ConditionWaitEndsInTheFirstFrameThatFindsItTrueEvenAtTimeScaleZero) {
+    bool open = false;
+    std::vector<std::uint64_t> frames;
+    auto gate = [&]() -> Routine {
+        co_await engine::WaitUntil([&] { return open; });
+        frames.push_back(world.Time().frameCount);
+    };
+    world.SetTimeScale(0);
+    owner.StartRoutine(gate());
+    world.StepFrames(3);
+    EXPECT_TRUE(frames.empty());
+    // Setting the flag resumes nothing by itself; the next frame finds it set.
+    open = true;
+    EXPECT_TRUE(frames.empty());
+    world.StepFrames(2);
+    EXPECT_EQ(frames, (std::vector<std::uint64_t>{4}));
+}
+
+TEST_F(RoutineTest, RoutinesAwaitingOneHandleAllResumeInTheFrameItEnds) {
+    std::vector<std::uint64_t> frames;
+    const engine::RoutineHandle shared = owner.StartRoutine(Steps(0.2f));
+    auto waiter = [&]() -> Routine {
+        co_await shared;
+        frames.push_back(world.Time().frameCount);
+    };
+    owner.StartRoutine(waiter());
+    owner.StartRoutine(waiter());
+    world.Step(0.1f);
+    EXPECT_TRUE(owner.IsRunning(shared));
+    EXPECT_TRUE(frames.empty());
+    world.Step(0.1f);
+    EXPECT_FALSE(owner.IsRunning(shared));
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "end@2"}));
+    EXPECT_EQ(frames, (std::vector<std::uint64_t>{2, 2}));
+}
+
 TEST_F(RoutineTest, ObjectSwitchedOffEndsRoutinesForGoodComponentSwitchedOffDoesNot) {
     int ticks = 0;
-    auto ticker = [&]() -> Routine {
-        while (true) {
-            co_await engine::NextFrame();
-            ++ticks;
-        }
-    };
-    owner.StartRoutine(ticker());
+    owner.StartRoutine(CountFrames(ticks));
     owner.SetEnabled(false);
     world.StepFrames(3);
     EXPECT_EQ(ticks, 3);
@@ -145,6 +200,25 @@
     world.StepFrames(3);
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(world.Routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsThoseOfItsOwnComponentOnly) {
+    Owner& other = world.CreateObject("Other").AddComponent<Owner>();
+    int mine = 0;
+    int theirs = 0;
+    owner.StartRoutine(CountFrames(mine));
+    owner.StartRoutine(CountFrames(mine));
+    const auto kept = other.StartRoutine(CountFrames(theirs));
+    world.StepFrames(2);
+    owner.StopAllRoutines();
+    world.StepFrames(3);
+    EXPECT_EQ(mine, 4); // two routines, two frames each
+    EXPECT_EQ(theirs, 5);
+    EXPECT_TRUE(other.IsRunning(kept));
+    // The component can start routines again afterwards.
+    owner.StartRoutine(CountFrames(mine));
+    world.StepFrames(1);
+    EXPECT_EQ(mine, 5);
 }
 
 TEST_F(RoutineTest, RoutineMayStopItselfAndStoppingAFinishedOneDoesNothing) {
@@ -163,6 +237,22 @@
     EXPECT_EQ(after, 0);
     EXPECT_FALSE(owner.IsRunning(self));
     owner.StopRoutine(self);
+}
+
+TEST_F(RoutineTest, RoutineThatThrowsEndsAloneAndTheFrameGoesOn) {
+    auto failing = [&]() -> Routine {
+        co_await engine::NextFrame();
+        throw std::runtime_error("broken routine");
+    };
+    int ticks = 0;
+    // The failing routine is started first, so the healthy one resumes after it in the same frame
+    // and would miss a tick if the exception cut the frame short.
+    const auto broken = owner.StartRoutine(failing());
+    const auto healthy = owner.StartRoutine(CountFrames(ticks));
+    world.StepFrames(3);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_FALSE(owner.IsRunning(broken));
+    EXPECT_TRUE(owner.IsRunning(healthy));
 }
 
 TEST_F(RoutineTest, EndOfFrameWaitResumesAfterLateUpdateOfTheSameFrame) {
@@ -178,6 +268,24 @@
     owner.StartRoutine(late());
     world.StepFrames(2);
     EXPECT_EQ(frames, (std::vector<std::uint64_t>{1, 2}));
+}
+
+TEST_F(RoutineTest, FrameRunsUpdateTimedCallsRoutinesLateUpdateThenEndOfFrameWaits) {
+    object.AddComponent<Recorder>().log = &log;
+    auto end = [&]() -> Routine {
+        co_await engine::EndOfFrame();
+        log.push_back("end");
+    };
+    auto next = [&]() -> Routine {
+        co_await engine::NextFrame();
+        log.push_back("next");
+    };
+    // Set up in the reverse of the expected order, so that start order alone cannot produce it.
+    owner.StartRoutine(end());
+    owner.StartRoutine(next());
+    owner.Invoke([&] { log.push_back("call"); }, 0.125f);
+    world.Step(0.125f);
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "call", "next", "late", "end"}));
 }
 
 TEST_F(RoutineTest, RepeatingCallsFireAfterDelayThenEveryPeriodAndRefuseZeroInterval) {
@@ -195,6 +303,35 @@
     EXPECT_EQ(frames.size(), 4u);
 }
 
+TEST_F(RoutineTest, SingleCallFiresOnceAndItsDelayHoldsAtTimeScaleZero) {
+    std::vector<std::uint64_t> frames;
+    owner.Invoke([&] { frames.push_back(world.Time().frameCount); }, 0.5f);
+    world.SetTimeScale(0);
+    world.StepFrames(5, 0.125f);
+    EXPECT_TRUE(frames.empty());
+    EXPECT_TRUE(owner.IsInvoking());
+    // The delay of 0.5 takes four frames once time moves again, after the five that were held.
+    world.SetTimeScale(1);
+    world.StepFrames(8, 0.125f);
+    EXPECT_EQ(frames, (std::vector<std::uint64_t>{9}));
+    EXPECT_FALSE(owner.IsInvoking());
+}
+
+TEST_F(RoutineTest, CallMayCancelItsOwnersCallsAndLeavesThoseOfOthers) {
+    Owner& other = world.CreateObject("Other").AddComponent<Owner>();
+    int mine = 0;
+    int theirs = 0;
+    owner.InvokeRepeating("Mine", [&] { if (++mine == 3) owner.CancelInvokes(); }, 0.125f, 0.125f);
+    // Due in frame 8, but cancelled in frame 3 together with the repeating call.
+    owner.Invoke([&] { mine += 100; }, 1.0f);
+    other.InvokeRepeating("Theirs", [&] { ++theirs; }, 0.125f, 0.125f);
+    world.StepFrames(8, 0.125f);
+    EXPECT_EQ(mine, 3);
+    EXPECT_FALSE(owner.IsInvoking());
+    EXPECT_EQ(theirs, 8);
+    EXPECT_TRUE(other.IsInvoking());
+}
+
 TEST_F(RoutineTest, ParentStoppedByAChildThatFinishesAtOnceGoesNoFurther) {
     engine::RoutineHandle parentHandle;
     int after = 0;
